The record access tests cover the readers that fetch one thing at a time, but leave out the combined ones that listings rely on. Nothing here checks `point_name_and_coordinates`, `point_name_and_coordinates_at` or either form of `find_named`, so one of them could drift from `GPNTIP`, `GPNTCO` or `FNDNAM` unnoticed. Please cover them: named and unnamed points, points met in a walk, the name record given for names that exist and names that do not, and the stored text, including a shortened one and one left untouched when the search fails. Existing checks stay as they are.

The access layer has two ways to get at some of the same data. `GPNTIP` with code 115 gives a point's name record and `GPNTCO` gives its coordinates, while `point_name_and_coordinates` delivers both from one fetch. `FNDNAM` gives the item and its type, while `find_named` gives the name record as well, and its longer form also gives the stored text. The tests call `GPNTCO` and `FNDNAM`, but not the combined routines.

That gap matters because a combined reader is a second statement of where a field lives. If a name or coordinate word were read from the wrong offset in the combined routine only, the single readers would still pass, and a listing would print wrong values without any stop. The tests therefore have to tie each combined reader to the same words and answers as the single readers.

For the point readers, the simplest place to begin is the fixed-field test. It already has a point whose words 2, 3 and 4 hold 1.5, -2.0 and 8.0, and `GPNTCO` is checked against those values. I can put 99 into word 0 of that same point and ask `point_name_and_coordinates` for both fields. Under the present lines word 0 is never set on that point, so it keeps the -7 of `make()` and nobody looks at it.

The order of the steps counts there. `xyz` already holds the right coordinates after the `GPNTCO` call, so passing it on unchanged would let a reader that writes no coordinates pass. I fill it with zeros first and start the name at -99. With the example point the call must then turn (0, 0, 0) into (1.5, -2.0, 8.0) and -99 into 99.

`point_name_and_coordinates_at` is different, because it takes a word address and a length instead of a point. Its declaration describes a record already in the buffer pool, as a walk over the points hands it out. I could get the address from `BUFDAT` on a single point, but that would leave out the use the routine is made for. `next_instance` gives the point, the address and the length together, so a walk with it exercises the real combination.

The walk uses three points: one named 501, one whose name is `NONE()`, and one named 503. The unnamed point sits in the middle so that a name carried over from the previous point would show. In that case the reader would report 501 where `NONE()` is expected. The three sets of coordinates share no value, so a read from a neighbouring record would show as well.

There is one trap in the walk. An address from the pool is good only while no page moves, and other calls may bring pages in. The reader that takes `a` and `len` must therefore run directly after `next_instance`, before `GPNTIP` or `GPNTCO` fetch the point again. I state that in a comment, since a later reordering would look harmless.

Inside the loop I compare against the literal case values and also run the single readers on the same point. The literals pin what is right, and the single readers pin that the two ways agree. An `ASSERT_LT` guards the index into `cases`, so an unexpected extra point ends the test instead of reading past the array. After the loop the pointers met must equal the pointers made, which also catches a walk that ends early. New instances in a fresh model are appended, so the order of creation is the order I expect from the walk.

Making those points takes a name word and three reals each, so I want a small helper beside `make()`. It starts from the same two-argument `make()`, which means every word it does not set is still -7. That keeps the fixture's idea that a read from the wrong word stands out. I leave the existing point in the fixed-field test as it is, because its explicit word numbers are part of what that test documents.

For names, the existing table is the right place for the shorter `find_named`. It already has the four interesting searches: the exact text, lower case with trailing blanks, a text cut to four characters, and a name that does not exist. A `record` column is all that is missing. It holds `name` for the first two rows and `NONE()` for the last two.

I keep the `FNDNAM` call and its two checks, and I call `find_named` with its own variables that start at 123. Reusing `ip` and `type` would hide a `find_named` that writes neither, since they already hold the correct answers. For the "beam1   " row with `nch` 5, the results must be `line`, 130 and `name`. For "BEAM1" with `nch` 4 they must be `NONE()`, -1 and `NONE()`, each of them written over a 123.

The form that delivers the text needs a test of its own, because its inputs do not fit that table. The count is the most characters wanted on entry and the number delivered on return, and the string is a field whose size the caller sets. I use a field of eight asterisks. Searching for "beam1" with 8 wanted must give "BEAM1" followed by three blanks and a count of 5. This shows that the text comes from the name record and not from the search argument, since the case differs.

Two more inputs pin the edges. With 3 wanted, the field must hold "BEA" followed by five blanks and the count must stay 3, so the limit is honoured and the rest of the field is blanked. With "COLUMN", which does not exist, the eight asterisks and the count of 8 must both survive, while the item and the record become `NONE()` and the type becomes -1. The asterisks make the difference between blanked and untouched visible, which a blank field would not do.

I considered comparing the text with what `GDANAM` returns instead of writing it out. That would let both routines be wrong together, and the expected strings are short enough to read at a glance. The opening comment of the file lists what the tests cover, so it should mention the combined readers too. Nothing in the access layer has to change for any of this: the new checks follow from what the routines already promise.

@@ -1,6 +1,7 @@
 // Tests of the geometric records' access layer: every put read back by its
 // get, the words the codes name, the illegal-code stops, the fixed-field
-// readers, names and the load store's chains on geometric items.
+// readers, the combined readers that listings use, names and the load store's
+// chains on geometric items.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,13 @@
         // A filler that a test does not expect anywhere makes a read from the wrong word stand
         // out, which NONE would not do where NONE is a valid answer.
         for (int k = 0; k < length; ++k) set_word(type, p, k, -7);
+        return p;
+    }
+    // A point with NAME in word 0 and XYZ in words 2 to 4, every other word -7.
+    static int make_named_point(int name, const std::array<float, 3>& xyz) {
+        const int p = make(120, 25);
+        set_word(120, p, 0, name);
+        for (int k = 0; k < 3; ++k) set_real(120, p, 2 + k, xyz[static_cast<std::size_t>(k)]);
         return p;
     }
 };
@@ -169,6 +177,14 @@
     set_real(120, point, 4, 8.0f);
     std::array<float, 3> xyz{};
     GPNTCO(point, xyz);
+    EXPECT_EQ(xyz, (std::array<float, 3>{1.5f, -2.0f, 8.0f}));
+    // The combined reader gives the name of word 0 with the same coordinates. xyz is cleared first,
+    // so that what GPNTCO left there cannot pass for an answer.
+    set_word(120, point, 0, 99);
+    int point_name = -99;
+    xyz.fill(0.0f);
+    point_name_and_coordinates(point, point_name, xyz);
+    EXPECT_EQ(point_name, 99);
     EXPECT_EQ(xyz, (std::array<float, 3>{1.5f, -2.0f, 8.0f}));
 
     const int line = make(130, 46);
@@ -236,6 +252,43 @@
     EXPECT_EQ(reals[9], 12.5f);
 }
 
+TEST_F(GeometryRecords, PointReaderOfAWalkAgreesWithTheSingleReaders) {
+    struct Case {
+        int name;
+        std::array<float, 3> xyz;
+    };
+    // The unnamed point stands between two named ones, so a name kept from the point before it
+    // would be noticed.
+    const Case cases[] = {
+        {501, {1.5f, -2.0f, 8.0f}},
+        {NONE(), {0.5f, 0.25f, -0.5f}},
+        {503, {-4.0f, 16.0f, 0.75f}},
+    };
+    std::vector<int> points;
+    for (const Case& c : cases) points.push_back(make_named_point(c.name, c.xyz));
+    std::vector<int> walked;
+    int a = 0, len = 0;
+    for (int p = next_instance(120, NONE(), a, len); p != NONE(); p = next_instance(120, p, a, len)) {
+        ASSERT_LT(walked.size(), points.size());
+        const Case& c = cases[walked.size()];
+        walked.push_back(p);
+        // The address is good only while no page moves, so the reader that takes it comes before
+        // the ones that fetch the point again.
+        int name = -99;
+        std::array<float, 3> xyz{};
+        point_name_and_coordinates_at(a, len, name, xyz);
+        EXPECT_EQ(name, c.name) << "point " << walked.size();
+        EXPECT_EQ(xyz, c.xyz) << "point " << walked.size();
+        int single_name = -99;
+        std::array<float, 3> single_xyz{};
+        GPNTIP(p, 115, single_name);
+        GPNTCO(p, single_xyz);
+        EXPECT_EQ(name, single_name) << "point " << walked.size();
+        EXPECT_EQ(xyz, single_xyz) << "point " << walked.size();
+    }
+    EXPECT_EQ(walked, points);
+}
+
 TEST_F(GeometryRecords, NamesFindTheirItemAndTypeRegardlessOfCase) {
     const int line = make(130, 46);
     int name = NONE(), flag = 0, status = 0;
@@ -249,14 +302,16 @@
         int nch;
         int ip;
         int type;
+        int record;
     };
     // Only the first nch characters count, so the blanks after beam1 do not matter, while BEAM1
-    // cut to 4 is not found. A missing name gives NONE for the item and -1 for the type.
+    // cut to 4 is not found. A missing name gives NONE for the item and the name record and -1 for
+    // the type.
     const Case cases[] = {
-        {"BEAM1", 5, line, 130},
-        {"beam1   ", 5, line, 130},
-        {"BEAM1", 4, NONE(), -1},  // "BEAM" is another name
-        {"COLUMN", 6, NONE(), -1},
+        {"BEAM1", 5, line, 130, name},
+        {"beam1   ", 5, line, 130, name},
+        {"BEAM1", 4, NONE(), -1, NONE()},  // "BEAM" is another name
+        {"COLUMN", 6, NONE(), -1, NONE()},
     };
     for (const Case& c : cases) {
         // Both start at 123, so the NONE and -1 of a failed search must have been written by
@@ -265,6 +320,46 @@
         FNDNAM(c.text, c.nch, ip, type);
         EXPECT_EQ(ip, c.ip) << c.text << " " << c.nch;
         EXPECT_EQ(type, c.type) << c.text << " " << c.nch;
+        // find_named gets variables of its own, as ip and type hold the right answers by now.
+        int found_ip = 123, found_type = 123, record = 123;
+        find_named(c.text, c.nch, found_ip, found_type, record);
+        EXPECT_EQ(found_ip, c.ip) << c.text << " " << c.nch;
+        EXPECT_EQ(found_type, c.type) << c.text << " " << c.nch;
+        EXPECT_EQ(record, c.record) << c.text << " " << c.nch;
+    }
+}
+
+TEST_F(GeometryRecords, NameSearchGivesTheStoredTextOnlyWhenItFindsARecord) {
+    const int line = make(130, 46);
+    int name = NONE(), flag = 0, status = 0;
+    NEWNAM("BEAM1", 5, name, flag, status);
+    ASSERT_NE(name, NONE());
+    PNAMP(name, 130, line);
+    struct Case {
+        std::string text;
+        int nch;
+        bool found;
+        int wanted;
+        int delivered;
+        std::string stored;
+    };
+    // The text is the one in the name record, not the one searched for, cut to the characters
+    // wanted and padded with blanks. A failed search leaves the asterisks and the count alone.
+    const Case cases[] = {
+        {"beam1", 5, true, 8, 5, "BEAM1   "},
+        {"BEAM1", 5, true, 3, 3, "BEA     "},
+        {"COLUMN", 6, false, 8, 8, "********"},
+    };
+    for (const Case& c : cases) {
+        int ip = 123, type = 123, record = 123;
+        std::string stored(8, '*');
+        int nchar = c.wanted;
+        find_named(c.text, c.nch, ip, type, record, stored, nchar);
+        EXPECT_EQ(ip, c.found ? line : NONE()) << c.text << " " << c.wanted;
+        EXPECT_EQ(type, c.found ? 130 : -1) << c.text << " " << c.wanted;
+        EXPECT_EQ(record, c.found ? name : NONE()) << c.text << " " << c.wanted;
+        EXPECT_EQ(nchar, c.delivered) << c.text << " " << c.wanted;
+        EXPECT_EQ(stored, c.stored) << c.text << " " << c.wanted;
     }
 }
 
